A second start that asks the running note for the new-item editor or for a calendar import can be told it was accepted and then get nothing. This happens when another window opens between the answer and the moment the request is carried out, for example when two imports are asked for in quick succession. An accepted request of these two kinds should wait until the open window is closed and then run, in the order the requests came. Requests made while a window is open are still refused. A request to quit should drop whatever still waits.

For both `TInstanceCommand::New` and `TInstanceCommand::Import`, `RunCommand` tests `QApplication::activeModalWidget()` twice. The first test runs inside the request and leads to an honest refusal with a reason. The second runs later, in the lambda handed to `WhenStarted`, and when it finds a modal window it simply skips the work. By then the caller has already received the default `TInstanceReply`, whose status is `Accepted`, so the request is lost and nobody is told.

The gap between the two tests is real because the work is deliberately put off with `QTimer::singleShot(0, ...)`. The existing comments say why: the editor and the import's questions run their own event loops, and the answer must not wait for them. Those nested loops also deliver the timers of other requests. A second accepted request is therefore likely to be delivered exactly while the first one's window is open, which is the one state in which it gets discarded.

Take two imports, for `a.ics` and `b.ics`, that both arrive before the event loop gets to the deferred work. No modal window is open yet, so both are answered with `Accepted`. The first lambda calls `ImportCalendarFile` for `a.ics`. If that shows a message, its event loop runs the second lambda, `activeModalWidget()` is not null, and `b.ics` is never read. With the new code, `b.ics` stays queued while the message for `a.ics` is open, and it is imported after the first call returns.

One remedy would be to refuse a second request while one is pending. That would be honest, but it pushes a retry onto a script that imports several files, and it does not help when the user opens a dialog in the gap or during start-up, after the answer has gone out. Since the reply is already given at that point, the only way to honour it is to keep the request. I therefore want a first-in, first-out queue of the windows still to be opened.

A simpler variant would let each lambda restart its own timer until no modal window is left. That needs no shared state, but the order would then depend on which timer fires first, and an import could overtake an earlier one. A single queue fixes the order. It also has a flag, `FOpening`, that stays set for the whole of the running call, so a second entry cannot slip in between two questions of the same import, even if something processes events there.

The queue needs a home, and the header of `TFrmMain` should stay as it is. A static container would outlive the window and could carry callbacks from one form to the next when a test program creates several. I make the queue a small `QObject` that is a child of the form, found by its object name through `findChild`. I avoid `Q_OBJECT` because it would require moc output for this source file. For that reason the lookup asks for a plain `QObject` with that name and casts it, since `findChild` cannot tell the class apart without its own meta-object.

The queue moves on in two ways. When one of its own windows closes, the call returns, and `OpenNext` posts another pass if anything is waiting. When the blocking window is someone else's, there is no call to return from, so a single-shot `QTimer` looks again after 200 ms. I considered reacting to Qt's window-unblocked event instead, but how it reaches a widget would have to be checked on each platform. A light poll that runs only while an accepted request is blocked is easier to trust.

Start-up needs care as well. The entry goes into the queue at once, and only the call to `Start` passes through `WhenStarted`, so the window still does not open before the start-up has finished. `Start` itself posts through `QTimer::singleShot(0, ...)`, which preserves the rule that no dialog opens inside a request. It also means that the start-up action returns immediately instead of sitting in an editor, so any commands queued behind it probably no longer have to wait for that editor to close.

Quitting must not compete with the queue. `TInstanceCommand::Quit` defers `ExitApp`, and a waiting editor that popped up just then would be pointless, so the command clears the queue first. This is a small visible difference: a `New` followed immediately by `Quit` used to open the editor before `ExitApp` ran, and now the editor does not open. Because the entries sit in the queue even before start-up is finished, the clearing covers those too, and a later `Start` finds nothing to do.

The nested event loop also raises a lifetime question. The form, and with it the queue, could be destroyed while `open()` is still running, and touching `FOpening` afterwards would then write to freed memory. A `QPointer` taken before the call detects this. Several `Start` calls may also be outstanding at once. That is harmless, because each pass returns when `FOpening` is set or the queue is empty. The up-front refusal, its text and the call to `ShowFromCommand` stay as they are for both commands.

A test should send two `New` requests back to back, expect `Accepted` for both, close the first editor and see a second one appear. Another should open a modal dialog right after an accepted request and check that the editor appears once the dialog is closed. A third should send `New` and then clear the queue through `Quit`, with the end of the program kept harmless, and check that no editor opens. A request sent while the editor is open must still come back as `Refused`, and must not show up later.

@@ -1,6 +1,6 @@
 // What another start of the program asks of the running one: add an item,
 // open the editor for a new one, import a calendar file, show, hide or end
-// the note.
+// the note. The windows that requests open wait for one another.
 
 #include "common/Common.h"
 #include "forms/Form_Main.h"
@@ -9,15 +9,74 @@
 #include "platform/TrayIcon.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 TInstanceReply Refused(std::string reason) {
     return {TInstanceStatus::Refused, std::move(reason)};
 }
+
+// What accepted requests still have to open, in the order they came: one at
+// a time, and never over an open dialog. A child of the main window.
+class TOpenQueue : public QObject {
+public:
+    // The queue of `window`, made on first use. Found by its name, since a
+    // class without Q_OBJECT cannot be told by its type.
+    static TOpenQueue* Of(QObject* window) {
+        const QString name = QStringLiteral("CommandOpenQueue");
+        if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TOpenQueue*>(found);
+        auto* queue = new TOpenQueue(window);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    void Add(std::function<void()> open) { FWaiting.push_back(std::move(open)); }
+    void Clear() { FWaiting.clear(); }
+    // Opens from the event loop, never inside a request.
+    void Start() {
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+private:
+    static constexpr int RetryMs = 200;
+
+    explicit TOpenQueue(QObject* window) : QObject(window) {
+        FRetry.setSingleShot(true);
+        connect(&FRetry, &QTimer::timeout, this, [this] { OpenNext(); });
+    }
+
+    void OpenNext() {
+        if (FOpening || FWaiting.empty())
+            return;
+        if (QApplication::activeModalWidget()) {
+            FRetry.start(RetryMs);
+            return;
+        }
+        const std::function<void()> open = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        FOpening = true;
+        // The main window may end while the call waits in its event loop.
+        const QPointer<TOpenQueue> self(this);
+        open();
+        if (!self)
+            return;
+        FOpening = false;
+        if (!FWaiting.empty())
+            Start();
+    }
+
+    std::deque<std::function<void()>> FWaiting;
+    QTimer FRetry;
+    bool FOpening = false;
+};
 
 } // namespace
 
@@ -40,6 +99,7 @@
         ToggleFromCommand();
         break;
     case TInstanceCommand::Quit:
+        TOpenQueue::Of(this)->Clear();
         // After the answer has gone out; the end saves everything.
         QTimer::singleShot(0, this, &TFrmMain::ExitApp);
         break;
@@ -50,12 +110,8 @@
         }
         ShowFromCommand();
         // The editor waits in its own event loop, which the answer must not.
-        QTimer::singleShot(0, this, [this] {
-            WhenStarted([this] {
-                if (!QApplication::activeModalWidget())
-                    SpdBtnAddClick();
-            });
-        });
+        TOpenQueue::Of(this)->Add([this] { SpdBtnAddClick(); });
+        WhenStarted([this] { TOpenQueue::Of(this)->Start(); });
         break;
     case TInstanceCommand::Import:
         if (QApplication::activeModalWidget()) {
@@ -64,12 +120,8 @@
         }
         ShowFromCommand();
         // Its questions and messages wait in their own event loops.
-        QTimer::singleShot(0, this, [this, path = request.Title] {
-            WhenStarted([this, path] {
-                if (!QApplication::activeModalWidget())
-                    ImportCalendarFile(path);
-            });
-        });
+        TOpenQueue::Of(this)->Add([this, path = request.Title] { ImportCalendarFile(path); });
+        WhenStarted([this] { TOpenQueue::Of(this)->Start(); });
         break;
     case TInstanceCommand::Add: {
         auto item = std::make_unique<TToDoItem>();
